Building a leg for a combination order from a contract the caller already holds means copying its security type, exchange and code by hand into `ComboBase(...)`. A slip there describes a different instrument from the intended one. Please add a class method `ComboBase.from_contract(action, contract, ...)` that takes a `BaseContract` or a `Contract` and fills in those three fields from it. The symbol, category, delivery month, strike price and option right stay optional arguments with the names, order and `None` defaults of the constructor. The existing constructor must keep its present arguments, results and errors.

`ComboBase_new` is the constructor behind `ComboBase(...)`, and its text signature asks for `action`, `security_type`, `exchange` and `code`, followed by five optional details. Three of the four required values together identify an instrument, which is the same information that a `BaseContract` carries. A caller who holds a contract therefore has to unpack it and pass its parts separately. The constructor checks the type of each part, but it has no means of telling that the exchange belongs to one contract and the code to another.

The conversion needed here already exists in the module. `base_contract_from_py`, declared in `types/values.h`, accepts either a `BaseContract` or a `Contract` object and copies out its identifying fields. For anything else it fails with the `VelvonaTypeError` text "expected BaseContract or Contract". Using it gives the new class method the same idea of a contract argument as the rest of the module, and I don't have to know how either class stores its value.

I considered letting the constructor itself accept a contract in place of `security_type`. That would make `exchange` and `code` required in one form and forbidden in the other, which a single text signature cannot express, because the signature decides which arguments are required. It would also change the errors for existing mistakes. A separate class method, `from_contract`, has its own signature with two required parameters, `action` and `contract`, and leaves the constructor's signature alone.

The five optional details, `symbol` to `option_right`, should behave identically in both ways of making a leg. Copying their conversions would leave two lists of names and fields to keep in step, so I move them into one helper, `leg_details`, which reads five consecutive slots. The constructor passes it `a + 4` and the new method passes `a + 2`. The helper joins the conversions with `&&` in parameter order, so it still stops at the first failure. In the constructor it runs after the `code` conversion, which keeps the order in which errors are reported. The comment about `a[0]` to `a[8]` has to say that the last five slots are now read through the helper.

Take a futures contract `c` with security type `FUT`, exchange `TAIFEX` and code "TXFF5". Today `ComboBase(Action.Buy, c)` fails while the arguments are matched, since `exchange` and `code` are missing, and the caller has to write out all four required values. With the new method, `ComboBase.from_contract(Action.Buy, c)` gives a leg whose `security_type`, `exchange` and `code` are those of `c`, and whose five details are `None`. Adding `strike_price=18000.0` sets only that detail. A text for `strike_price` is refused with an error that starts with "argument 'strike_price'", in the constructor and in the new method alike.

A full `Contract` also has a symbol, a category and other descriptive fields, but `base_contract_from_py` hands over only the identifying part. I keep to that and say so in the docstring: the details come from the arguments alone. The alternative is to read attributes from the contract by name, and then the same call would fill different fields depending on which of the two classes it received. A contract's `target_code` has no counterpart in `ComboBase`, so the leg takes the contract's own `code`.

Conversion errors follow parameter order here too: `action` first, then `contract`, then the details. Both required slots are filled once `match` succeeds, so `base_contract_from_py` never receives a null pointer. Its error already says what was expected, and `reword_argument_error` only rewrites an exact `TypeError`, so I return the failure unchanged. The contract is copied into a local `BaseContract` before the leg is allocated, so the new object holds no reference to the argument and a failed conversion has nothing to release.

The method is registered with `METH_CLASS`, so its first argument is the class it was called on, and I allocate from that type, just as the constructor allocates from the type it is given. The text signature starts with `$self`, because that is the receiver form `glue/args.h` documents for the signature parser. Whether the parser also accepts `$type` would have to be checked, and nothing here depends on it. The class description then needs a method table, which it does not have today. I expect `build_type` to pass the method flags through to the host unchanged, and calling the method from Python will show whether it does.

Tests should build one leg from a `BaseContract` and one from a `Contract`, then compare all nine attributes with a leg made by the constructor from the same values. They should also pass the details by position and by keyword, pass a plain string as the contract and expect the `VelvonaTypeError`, and give a bad action together with a bad contract and expect the error about the action. For the constructor, a call with both a bad `code` and a bad `symbol` should still complain about `code`, and one with a bad `symbol` and a bad `option_right` should complain about `symbol`.

@@ -15,8 +15,24 @@
     "ComboBase(action, security_type, exchange, code, symbol=None, category=None, "
     "delivery_month=None, strike_price=None, option_right=None)\n--\n\n";
 // Parsed from the doc text, whose nine parameters must stay in step with the a[0] to a[8] used by
-// ComboBase_new.
+// ComboBase_new, the last five of them through leg_details.
 const signature ComboBase_new_sig("ComboBase", kComboBaseDoc);
+
+constexpr char kFromContractDoc[] =
+    "from_contract($self, action, contract, symbol=None, category=None, delivery_month=None, "
+    "strike_price=None, option_right=None)\n--\n\n"
+    "Makes a leg that trades the given BaseContract or Contract. The security type, exchange and\n"
+    "code come from the contract, the other details from the arguments alone.";
+// Its seven parameters are the a[0] to a[6] of ComboBase_from_contract.
+const signature ComboBase_from_contract_sig("ComboBase", kFromContractDoc);
+
+// Reads the optional parameters that both signatures end with, symbol to option_right, from five
+// consecutive slots. Stops at the first failure, in parameter order.
+bool leg_details(PyObject *const *a, ComboBase &v) {
+  return arg(a[0], "symbol", v.symbol) && arg(a[1], "category", v.category) &&
+         arg(a[2], "delivery_month", v.delivery_month) &&
+         arg(a[3], "strike_price", v.strike_price) && arg(a[4], "option_right", v.option_right);
+}
 
 PyObject *ComboBase_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   PyObject *a[9];
@@ -27,12 +43,29 @@
   // nothing to release.
   if (!enum_arg(a[0], "action", v.action) || !enum_arg(a[1], "security_type", v.security_type) ||
       !enum_arg(a[2], "exchange", v.exchange) || !arg(a[3], "code", v.code) ||
-      !arg(a[4], "symbol", v.symbol) || !arg(a[5], "category", v.category) ||
-      !arg(a[6], "delivery_month", v.delivery_month) ||
-      !arg(a[7], "strike_price", v.strike_price) || !arg(a[8], "option_right", v.option_right)) {
+      !leg_details(a + 4, v)) {
     return nullptr;
   }
   return alloc<ComboBaseObject>(type, std::move(v));
+}
+
+// A class method: cls is the class it was called on, which the new leg belongs to.
+PyObject *ComboBase_from_contract(PyObject *cls, PyObject *const *args, Py_ssize_t nargs,
+                                  PyObject *kwnames) {
+  PyObject *a[7];
+  if (!ComboBase_from_contract_sig.match(args, nargs, kwnames, a)) return nullptr;
+  ComboBase v;
+  BaseContract contract;
+  // In parameter order, as in ComboBase_new. A refused contract keeps its own error text.
+  if (!enum_arg(a[0], "action", v.action) || !base_contract_from_py(a[1], contract) ||
+      !leg_details(a + 2, v)) {
+    return nullptr;
+  }
+  // A leg has no target code: it names the contract by its own code.
+  v.security_type = contract.security_type;
+  v.exchange = contract.exchange;
+  v.code = std::move(contract.code);
+  return alloc<ComboBaseObject>(reinterpret_cast<PyTypeObject *>(cls), std::move(v));
 }
 
 PyObject *ComboBase_repr(PyObject *self) {
@@ -50,6 +83,12 @@
 };
 #undef F_
 
+PyMethodDef ComboBase_methods[] = {
+    {"from_contract", method<ComboBase_from_contract>(),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromContractDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot ComboBase_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(entry<ComboBase_new>)},
     {Py_tp_repr, reinterpret_cast<void *>(entry<ComboBase_repr>)},
@@ -63,7 +102,9 @@
     .doc = kComboBaseDoc,
     .basicsize = sizeof(ComboBaseObject),
     .dealloc = dealloc<ComboBaseObject>,
-    .own = {.getset = ComboBase_getset, .slots = ComboBase_slots},
+    .own = {.methods = ComboBase_methods,
+            .getset = ComboBase_getset,
+            .slots = ComboBase_slots},
 };
 
 PyObject *combo_base_into_py(ComboBase value) {
